Japanese text can arrive decomposed, with a kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). Code page 932 has no combining marks, so a が written that way reaches the chip as か〓, in memos and in font faces alike. When code page 932 has the single voiced or semi-voiced kana, the chip should get that character instead. The font dialog should be given the same joined face name, so that it and the chip ask for one font. Stored records must not be rewritten by the conversion, and all other text should convert as it does today.

ToChipText is the one way text gets to the chip in code page 932, and at present it passes its UTF-8 argument straight to host::Utf8ToCp932Text and keeps only the text. That conversion is documented to put 〓 wherever the code page has no form for a character. The combining sound marks U+3099 and U+309A are such characters, so a kana stored as base plus mark loses its mark even though the code page holds the finished kana. Decomposed text is ordinary Unicode, and some systems and tools produce it, for instance in file names, so a pasted memo can well contain it.

Take が written as か plus U+3099, which is the UTF-8 bytes E3 81 8B E3 82 99. Under the present line the conversion sees two characters. The first becomes 82 A9 and the second should become 〓, which is 81 AC, so the note reads か〓. With the two joined first, the conversion sees E3 81 8C and gives 82 AA, which is が. Nothing needed to be lost here, since the code page had the right character all along.

I join the pair before the conversion, inside the UTF-8 overload of ToChipText. The wide overload is Narrow followed by that same function, so it gains the behaviour with no code of its own. Callers such as the line explainer and the board-file chooser also go through ToChipText, so they use the same form of the text as the memo handed to the chip. Doing this only in PluginSettings would let an explained line differ from the line the chip receives.

A general normalisation through the Win32 API is the obvious alternative, but it does more than I want. It would also replace characters that have nothing to do with sound marks, and it works on wide text, so malformed UTF-8 would need a separate path. Working on the UTF-8 bytes avoids both problems. The kana block sits entirely under the lead byte E3 with two continuation bytes, so recognising the last character and writing the joined one takes a few lines. Bytes that are not part of such a pair are copied as they stand, malformed ones included.

The rule for which kana take a mark follows the layout of the block. Katakana lie 0x60 above their hiragana, so one set of comparisons serves both. In the は row the bases are three apart, with the voiced form one above the base and the semi-voiced form two above. From か to ち the bases are the odd code points, while つ, て and と are even because the small っ comes before them. The iteration marks ゝ and ヽ also have voiced forms directly after them. ウ is the exception, because ヴ is at U+30F4.

For ハ, U+30CF, the two marks have to give different results: U+3099 leads to バ at U+30D0 and U+309A to パ at U+30D1. ウ with U+3099 must become ヴ, not the small ェ, which is what adding one would give. For hiragana う the joined character is ゔ, which code page 932 lacks. Joining it would turn う〓 into a lone 〓 and lose the readable base, so I leave that pair alone, and likewise ワ with a mark. A semi-voiced mark after か has no single character either and stays as it is.

Only a mark directly after a suitable base is joined. A mark at the start of the text finds fewer than three bytes before it and is copied unchanged. A second mark after an already joined が finds U+304C, which is not a base, so it is also copied and becomes 〓 as before. The check on the last three bytes requires E3 and two real continuation bytes, so a broken sequence is not mistaken for a kana.

Font faces need care on both sides. ToChipFont already converts the face with ToChipText, so the chip gets the joined name without further work. ToDialogFont, however, widens font.face directly, so the dialog would still ask for the decomposed name, which probably matches no installed font, while the chip asks for the joined one. I therefore join the face there too, before Widen. The joined name is also shorter in wide characters, so less of it is at risk from the cut at LF_FACESIZE - 1.

The stored data is not touched by any of this. PluginSettings takes the ChipRecord by const reference, and only the copy it hands to settings_ is joined. Narrow and Widen are left as they are, so text on its way to the settings file or a message keeps its form. One effect is visible: if the user confirms the font dialog, the face read back from it is probably the joined one, and that is the name an installed font should carry.

Tests should pin か plus U+3099 to the bytes 82 AA through both overloads of ToChipText, バ and パ from the same base, and ウ to ヴ. They should also show that う with a mark still gives う〓 and that a leading mark is not swallowed. A face holding a decomposed kana should come out of ToDialogFont and ToChipFont as the same name. The existing check that "a\r\nb" passes through unchanged still holds, because no byte of it starts a mark.

@@ -2,7 +2,8 @@
  * Converts between the settings file's UTF-8 text, 0xRRGGBB colours and FontChoice records and the
  * forms the chip and the Win32 dialogs take: wide strings, code page 932 text, LOGFONTA and
  * LOGFONTW. Text bound for the chip always goes through UTF-8, so ToChipText of a wide string is
- * Narrow followed by the UTF-8 conversion. PluginSettings converts a ChipRecord and keeps the
+ * Narrow followed by the UTF-8 conversion, which first joins each kana with the combining sound
+ * mark after it where code page 932 has the result. PluginSettings converts a ChipRecord and keeps the
  * chip's record in a driver::HostSettings, pointing at the caller's saved block.
  */
 #include "record_bridge.h"
@@ -15,6 +16,65 @@
 
 namespace kn::desk {
 
+namespace {
+
+// The combining sound marks in UTF-8: U+3099 (voiced) and U+309A (semi-voiced). Code page 932 has
+// neither, only the kana that already carry them.
+constexpr char kVoicedMark[] = "\xE3\x82\x99";
+constexpr char kSemiVoicedMark[] = "\xE3\x82\x9A";
+// Every kana and both marks take three bytes, the first of them 0xE3.
+constexpr std::size_t kKanaBytes = 3;
+
+// The code point of the text's last character if it lies in U+3000-U+3FFF, else 0.
+unsigned LastKana(const std::string& utf8) {
+  if (utf8.size() < kKanaBytes) return 0;
+  const std::size_t at = utf8.size() - kKanaBytes;
+  const unsigned lead = static_cast<BYTE>(utf8[at]);
+  const unsigned middle = static_cast<BYTE>(utf8[at + 1]);
+  const unsigned last = static_cast<BYTE>(utf8[at + 2]);
+  if (lead != 0xE3 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+  return 0x3000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// The single kana for `base` with a sound mark, or 0 when code page 932 has none.
+unsigned MarkedKana(unsigned base, bool semiVoiced) {
+  // Katakana lie 0x60 above their hiragana, so one set of comparisons serves both.
+  const unsigned hiragana = base >= 0x30A1 ? base - 0x60 : base;
+  // The HA row: plain, voiced and semi-voiced follow one another.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return base + (semiVoiced ? 2 : 1);
+  }
+  if (semiVoiced) return 0;
+  if (base == 0x30A6) return 0x30F4;  // katakana U to VU; the code page lacks the hiragana VU
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+  const bool iteration = hiragana == 0x309D;
+  return kaToChi || tsuToTo || iteration ? base + 1 : 0;
+}
+
+// The text with each such pair of kana and mark as one character; all other bytes stay.
+std::string JoinSoundMarks(const std::string& utf8) {
+  std::string joined;
+  joined.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const bool semiVoiced = utf8.compare(i, kKanaBytes, kSemiVoicedMark) == 0;
+    const bool marked = semiVoiced || utf8.compare(i, kKanaBytes, kVoicedMark) == 0;
+    const unsigned kana = marked ? MarkedKana(LastKana(joined), semiVoiced) : 0;
+    if (kana == 0) {
+      joined += utf8[i++];
+      continue;
+    }
+    joined.resize(joined.size() - kKanaBytes);
+    joined += '\xE3';
+    joined += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    joined += static_cast<char>(0x80 | (kana & 0x3F));
+    i += kKanaBytes;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::wstring Widen(const std::string& utf8) {
   std::wstring wide;
   // A text that fails to convert becomes a single question mark rather than a partial string.
@@ -25,15 +85,17 @@
 std::string Narrow(const std::wstring& wide) { return host::WideToUtf8(wide); }
 
 // Only the converted text is kept; the conversion's other results are dropped.
-std::string ToChipText(const std::string& utf8) { return host::Utf8ToCp932Text(utf8).text; }
+std::string ToChipText(const std::string& utf8) {
+  return host::Utf8ToCp932Text(JoinSoundMarks(utf8)).text;
+}
 
 std::string ToChipText(const std::wstring& wide) { return ToChipText(Narrow(wide)); }
 
 std::string FromChipText(const std::string& sjis) { return host::ShiftJisToUtf8(sjis); }
 
 LOGFONTA ToChipFont(const FontChoice& font) {
-  // The base comes from MakeNoteFont with the face already in code page 932; the fields below then
-  // overwrite it, so every choice reaches the chip.
+  // The base comes from MakeNoteFont with the face already in code page 932, its sound marks joined
+  // by ToChipText; the fields below then overwrite it, so every choice reaches the chip.
   LOGFONTA chip = driver::MakeNoteFont(ToChipText(font.face), font.height, false);
   chip.lfWeight = font.weight;
   chip.lfItalic = font.italic ? TRUE : FALSE;
@@ -54,7 +116,8 @@
   dialog.lfStrikeOut = font.strikeOut ? TRUE : FALSE;
   dialog.lfCharSet = static_cast<BYTE>(font.charset);
   dialog.lfPitchAndFamily = static_cast<BYTE>(font.pitchAndFamily);
-  const std::wstring face = Widen(font.face);
+  // Joined as for the chip, so that the dialog and the chip ask for the same face.
+  const std::wstring face = Widen(JoinSoundMarks(font.face));
   // At most LF_FACESIZE-1 (31) wide characters are copied, keeping the last slot zero.
   const std::size_t n = face.size() < LF_FACESIZE - 1 ? face.size() : LF_FACESIZE - 1;
   std::memcpy(dialog.lfFaceName, face.data(), n * sizeof(wchar_t));
@@ -82,7 +145,8 @@
 
 PluginSettings::PluginSettings(const ChipRecord& record, const void* savedBlock) {
   // Memo, colours, font and zoom flag are converted to the chip's forms, and the chained setters
-  // fill settings_ one after another.
+  // fill settings_ one after another. Sound marks are joined in the chip's copy only; the record
+  // keeps its text as it was stored.
   settings_.Memo(ToChipText(record.memo))
       .TextColor(ToColorRef(record.textRgb))
       .BackColor(ToColorRef(record.backRgb))
